bench_restart compares the fastest of our rounds with the fastest of the sqlite3 shell's, and prints nothing else about the rounds. The two figures may come from different rounds, so one lucky round can decide the ratio. Please also show, for the reload and the dump, the first, best, median and worst times of both sides, the same for the ratio taken round by round, and how many rounds ours won. An optional argument should set the number of rounds, still 5 by default; an invalid number or further arguments should stop the run with a message. The existing result lines keep their format.

The benchmark times each path for a fixed number of rounds, and each of the four timings keeps a running minimum: `dumpOurs`, `dumpShell`, `loadOurs` and `loadShell` start at 1e300 and are lowered by `std::min`. When the loops end, one number per side is left. `report` divides our minimum by the shell's and prints the ratio with two decimals.

The minimum is a sensible figure for a benchmark, because interference from the rest of the machine mostly adds time. The trouble is that it stands alone. A ratio of 1.20 looks the same whether all five rounds agree on it or a single odd round produced it, and the information that would tell these apart has already been thrown away inside the loop.

There is a second weakness in how the ratio is formed. In each round our work and the shell's run close together, so a slow spell of the machine is likely to touch both. Taking the two minimums separately loses that pairing, since our best may come from the second round and the shell's best from the first.

An example shows it. Suppose five reload rounds give us 130, 90, 95, 94 and 96 ms, and give the shell 75, 100, 98, 99 and 97 ms. The present code keeps 90 and 75 and prints a ratio of 1.20, which says that ours is slower. Yet ours is faster in the last four rounds, and no round measured 90 against 75.

With the new code the same input still gives 1.20 on the existing line, and the further output explains it. The round ratios are 1.73, 0.90, 0.97, 0.95 and 0.99, so the ratio row shows 1.73 for the first round, 0.90 for the best, 0.97 for the median and 1.73 for the worst. Our median is 95.0 ms against the shell's 98.0 ms, and the last line says that ours is faster in 4 of 5 rounds and that the rounds do not agree.

So the loops have to keep what they measure. I store one `RoundTimes` per round, holding our time and the shell's, in one list for the dump and one for the reload. Keeping the pair in one value, rather than two parallel lists of numbers, makes the round's own ratio a simple member function and makes it impossible to pair times of different rounds by mistake. The minimum becomes something derived from the list, and the 1e300 starting values are no longer needed.

I considered replacing the minimum by the median on the existing lines. That would change what those lines mean, and figures noted from earlier runs could no longer be compared with new ones. I therefore keep "best of %d rounds" and the two `report` lines exactly in their format and computed from the same minimums, and print the spread after them. Anything that reads those lines still finds them.

The first round gets a column of its own. A restart does each path once, in a process that has just started, while the later rounds here repeat work whose files and code are probably already in memory. For the dump, the first round also writes into a folder that later rounds write into again. The first figure is thus closer to what an operator waits for than the best one, and the running minimum hides it whenever a later round is faster. The timing helper for the other benchmarks also keeps our first round apart, so this is a figure the project already cares about.

The median needs care with an even number of rounds, which becomes possible once the count can be chosen. For an odd count it is the middle sorted value; for an even count it is the mean of the two middle values, so 80, 90, 100 and 120 give 95. With a single round the first, best, median and worst are all the same number, which is correct if not informative. The list is never empty, because a count below 1 is refused before anything is measured.

The median of the ratio row is the median of the round ratios, not the quotient of the two medians. In the example the two happen to print alike, 0.97 each, but in general they differ, and only the former keeps the pairing. I say so in a comment beside the code, since a reader who divides the two rows above might otherwise suspect an error.

A spread also raises an obvious next question: what to do when it is wide. The answer is to run more rounds, and today that means changing a constant and rebuilding. An optional argument is enough for that, and `toInt` with its success flag covers the parsing. An option parser for a single positive number would be more machinery than the program needs. Without an argument the count stays 5.

A bad argument should end the run through `die`, as other failures in this program do, with exit status 1 and the reason on standard error. So "abc", "0" and "-3" are refused with the text that was given, and a second argument is refused too. I read the count before the temporary folder is created. That avoids building a data set only to reject the command line, and it matters for cleanup as well: `std::exit` does not run the destructors of objects in `main`, so a later refusal would leave the folder behind.

What is timed must not change. The lambdas passed to `timeMs` keep the same bodies, the row check and the rebuilding of the shell's target remain outside the timed calls, and appending a pair to the list happens after both measurements. The seals are still made fresh for each dump round. Sorting and printing take place after the last round and after the database is closed, so they cannot disturb a measurement.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without arguments should print "best of 5 rounds" and the two result lines as before, each best time equal to the best column of the matching table. A run with 1 should show equal columns in every row, and a run with 4 exercises the even median. Runs with "0", "abc" and two arguments should each exit with status 1 before the data set line appears.

@@ -1,5 +1,8 @@
 // Times the two heavy paths of a restart, the dump of every table at shutdown and the reload of the text
 // dumps at start-up, beside the sqlite3 shell exporting and importing the same rows in the same run.
+//
+// Usage: bench_restart [rounds]. The best round of each side is compared first; the tables after it show how far
+// the rounds lie apart, so that one lucky round is not taken for a difference between the two.
 
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
@@ -29,8 +32,8 @@
 
 namespace {
 
-// Each of the four timings reports the fastest of this many rounds.
-constexpr int Rounds = 5;
+// Both paths are timed for this many rounds when the command line names no other number.
+constexpr int DefaultRounds = 5;
 
 // Any failure ends the benchmark with exit status 1 and the reason on standard error, so no timing
 // is printed from a half-finished run.
@@ -80,6 +83,57 @@
     t.start();
     work();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The number of rounds the command line asks for, or DefaultRounds when it names none.
+int roundsFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRounds;
+    if (arguments.size() > 2)
+        die(QStringLiteral("one argument at most, the number of rounds"));
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    if (!ok || rounds < 1)
+        die(QStringLiteral("the number of rounds must be a whole number from 1 on, not \"%1\"").arg(arguments.at(1)));
+    return rounds;
+}
+
+// What one round of one path measured, in milliseconds: our time and the shell's for the same rows. The two are
+// kept as a pair, because a slow spell of the machine is likely to touch both sides of a round.
+struct RoundTimes {
+    double ours = 0;
+    double reference = 0;
+
+    double ratio() const { return ours / reference; }
+};
+
+// One figure of a round: either side's time, or the ratio of the two.
+using Figure = std::function<double(const RoundTimes&)>;
+
+// Where one figure lies over all the rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of a figure over at least one round. An even number of rounds has no middle one, so its
+// median is the mean of the two in the middle: 80, 90, 100 and 120 give 95.
+Spread spreadOf(const QList<RoundTimes>& rounds, const Figure& figure)
+{
+    QList<double> values;
+    values.reserve(rounds.size());
+    for (const RoundTimes& t : rounds)
+        values << figure(t);
+    std::sort(values.begin(), values.end());
+
+    const qsizetype middle = values.size() / 2;
+    Spread s;
+    s.lowest = values.first();
+    s.median = values.size() % 2 != 0 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    s.highest = values.last();
+    return s;
 }
 
 // Runs the sqlite3 shell on a database with a script on its standard input.
@@ -120,10 +174,37 @@
     }
 }
 
-// The ratio is ours over the shell's: 120 ms against 80 ms prints 1.50, so above 1 means ours took
-// longer.
-void report(const char* what, double ours, const char* shellWhat, double reference)
-{
+// One row of a path's table: the figure in the first round, then its lowest, median and highest.
+void reportRow(const char* name, const QList<RoundTimes>& rounds, const Figure& figure, int decimals)
+{
+    const Spread s = spreadOf(rounds, figure);
+    std::printf("  %-26s %10.*f %10.*f %10.*f %10.*f\n", name, decimals, figure(rounds.first()), decimals, s.lowest,
+                decimals, s.median, decimals, s.highest);
+}
+
+// How far the rounds of one path lie apart. The first round stands by itself because a restart does its work
+// once, in a process just started. The ratio row is taken round by round, so its median need not be the
+// quotient of the two medians above it.
+void reportSpread(const char* what, const QList<RoundTimes>& rounds)
+{
+    std::printf("\n%-28s %10s %10s %10s %10s\n", what, "first", "best", "median", "worst");
+    reportRow("ours, ms", rounds, &RoundTimes::ours, 1);
+    reportRow("sqlite3 shell, ms", rounds, &RoundTimes::reference, 1);
+    reportRow("ratio", rounds, &RoundTimes::ratio, 2);
+
+    const auto faster = std::count_if(rounds.cbegin(), rounds.cend(),
+                                      [](const RoundTimes& t) { return t.ours < t.reference; });
+    const bool agree = faster == 0 || faster == rounds.size();
+    std::printf("  ours faster in %d of %d rounds%s\n", int(faster), int(rounds.size()),
+                agree ? "" : ": the rounds do not agree");
+}
+
+// Compares the best round of each side. The ratio is ours over the shell's: 120 ms against 80 ms prints
+// 1.50, so above 1 means ours took longer.
+void report(const char* what, const QList<RoundTimes>& rounds, const char* shellWhat)
+{
+    const double ours = spreadOf(rounds, &RoundTimes::ours).lowest;
+    const double reference = spreadOf(rounds, &RoundTimes::reference).lowest;
     std::printf("%-28s ours %8.1f ms   sqlite3 shell %-7s %8.1f ms   ratio %.2f\n", what, ours, shellWhat, reference,
                 ours / reference);
 }
@@ -133,6 +214,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: die() would leave the folder behind.
+    const int rounds = roundsFrom(QCoreApplication::arguments());
     bench::pinToOneProcessor();
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -172,19 +255,20 @@
     for (const app::TableDump& d : app::tableDumps())
         exportScript += QStringLiteral(".once '%1/%2.csv'\nSELECT %3 FROM %4 ORDER BY rowid;\n")
                             .arg(csv, d.table, columnsOf(d), quoted(d.table));
-    // Starting far above any real time lets the first round's result become the minimum.
-    double dumpOurs = 1e300, dumpShell = 1e300;
-    for (int r = 0; r < Rounds; ++r) {
+    QList<RoundTimes> dumpRounds;
+    for (int r = 0; r < rounds; ++r) {
         QString error;
         // A fresh set of seals each round, so no round's seals carry over into the next.
         app::DumpSeals seals; // as the exit seals what it writes
-        dumpOurs = std::min(dumpOurs, timeMs([&] {
-                                if (!app::SaveTablesToText(dumps, &error, nullptr, app::sealInto(&seals)))
-                                    die(error);
-                            }));
+        RoundTimes times;
+        times.ours = timeMs([&] {
+            if (!app::SaveTablesToText(dumps, &error, nullptr, app::sealInto(&seals)))
+                die(error);
+        });
         // The shell exports from the working database that the dump just read, so both time the
         // same rows.
-        dumpShell = std::min(dumpShell, timeMs([&] { shell(app::workingDatabasePath(), exportScript); }));
+        times.reference = timeMs([&] { shell(app::workingDatabasePath(), exportScript); });
+        dumpRounds << times;
     }
 
     // Reload at start-up into a freshly built database, and the shell importing the exported rows.
@@ -194,28 +278,32 @@
     for (const app::TableDump& d : app::tableDumps())
         importScript += QStringLiteral(".import '%1/%2.csv' %2\n").arg(csv, d.table);
     importScript += QStringLiteral("COMMIT;\n");
-    double loadOurs = 1e300, loadShell = 1e300;
-    for (int r = 0; r < Rounds; ++r) {
+    QList<RoundTimes> loadRounds;
+    for (int r = 0; r < rounds; ++r) {
         // Each round reloads into a freshly built database, so the rows are not added to those of
         // the previous round.
         buildWorkingDatabase();
         QString error;
-        loadOurs = std::min(loadOurs, timeMs([&] {
-                                if (!app::LoadTablesFromText(dumps, &error))
-                                    die(error);
-                            }));
+        RoundTimes times;
+        times.ours = timeMs([&] {
+            if (!app::LoadTablesFromText(dumps, &error))
+                die(error);
+        });
         // The row check runs outside the timed call, so it does not count toward the reload time.
         if (dumpedRows() != rows)
             die(QStringLiteral("the reload gave %1 rows, not %2").arg(dumpedRows()).arg(rows));
         // The shell's target is rebuilt each round outside the timing, so the import always starts
         // from empty tables.
         createImportTarget(importTarget, fields);
-        loadShell = std::min(loadShell, timeMs([&] { shell(importTarget, importScript); }));
+        times.reference = timeMs([&] { shell(importTarget, importScript); });
+        loadRounds << times;
     }
     app::CloseDatabase();
 
-    std::printf("best of %d rounds\n", Rounds);
-    report("reload of the text dumps", loadOurs, "import", loadShell);
-    report("dump at shutdown", dumpOurs, "export", dumpShell);
+    std::printf("best of %d rounds\n", rounds);
+    report("reload of the text dumps", loadRounds, "import");
+    report("dump at shutdown", dumpRounds, "export");
+    reportSpread("reload of the text dumps", loadRounds);
+    reportSpread("dump at shutdown", dumpRounds);
     return 0;
 }
